The converter's command-line tests check most runs through a table, but several cases stand outside it and check less. The absolute-path, -m and link cases do not look at which files are left, and the runs with blanks and non-ASCII bytes in names ignore standard error. Those cases should get the table's checks, so that a stray file or changed message shows up. A row must therefore be able to set up a symbolic link and state what the assembler was called with. Please also cover sources given through a link (good, dangling, or to a folder), -e with a named -o, and -e with two sources. No existing check may be lost.

A `run_row` states a run and what it must leave, and `check_rows` compares the exit status, the names in the work folder, the number of assembler runs and chosen contents. The cases written by hand after the tables compare less. The absolute-path run looks at its exit status and at `out.asm`, so a `__TMP__.ASM` left beside it would pass unnoticed. The three -m runs have the same gap.

The cause is what a row can express. `extra` knows two kinds of entry: the text "/" makes a folder, and anything else is written as a file. A link cannot be set up that way, so both link cases had to be written out with `create_symlink`. Likewise a row holds `assembler_runs`, which is only a count, so the arguments and folder of the assembler call needed separate code.

I therefore extend the row in two small ways and turn the hand-written cases into rows. The alternative is to repeat the missing expectations after each hand-written run. That would copy `check_rows` piece by piece, and the next case added there could forget one again.

For links I use the text of an `extra` entry, with "-> " in front of the target. This follows the existing convention, where "/" is already a special text, and it reads like a directory listing. A separate map of links would avoid a special prefix, but it would add another field for a handful of rows. The price is that a row cannot write a file whose text begins with "-> ", which is no sensible assembler source.

Take the entry `link.asm` with the text "-> game.asm". Under the present branch it becomes a regular file of 11 bytes holding exactly that text, and a run with `-olink.asm` would not exercise a link at all. With the new branch, `rfind("-> ", 0)` returns 0, `substr(3)` gives `game.asm`, and `link.asm` is a symbolic link to the source beside it. The target is relative, so it resolves within the work folder.

The order in which entries are made does not matter for links. `extra` is a map, so `converted` is created before `game.obj`, and `link.asm` before `sub`. A symbolic link may point at a name that does not exist yet, and both targets are in place before the program starts.

For the assembler I keep `assembler_runs` and add `assembler_arguments` as the last field, with an empty default. Replacing the count with a list of calls would force a change in every row, although most rows expect no call. Because the field comes last and has a default member initializer, rows that do not give it stay valid, and for them the arguments are not compared.

When a row does give the arguments, `check_rows` also compares the folder of each call with the work folder, as the hand-written case does now. I tie both checks to the same condition so that the existing rows, such as the one with `-Emyasm`, are not held to a claim that nothing in them states. The count is checked for every row either way. I collect all arguments before comparing them, so a wrong number of calls gives a failed comparison and not an access past the end of a vector.

The existing row for `-e game.asm` runs the same command as the hand-written assembler case, so I give it the expected arguments and need no duplicate. Its one call must have the single argument `__TMP__.ASM`. The remark that the shell takes the ';' as the end of the command moves to the new field, because it explains why the semicolon is not among the arguments.

Two further rows use this field. With `-oout.asm -e game.asm` the assembler must receive `out.asm`, the object must end up as `game.obj`, and `out.asm` must stay with its converted text. With `-e game.asm second.asm` the count is 2, the arguments are `__TMP__.ASM` twice, and both `game.obj` and `second.obj` are left. A count alone could not tell whether each call got the right name. I take it that the stand-in assembler writes the name it receives into the object, as the text `object of __TMP__.ASM` suggests.

The two link refusals keep their output, exit status and protected file, and gain the names left and the zero assembler runs. For `-olink.asm -e game.asm` the folder must still hold `game.asm` and `link.asm`. I leave standard error unexamined with `nullptr` in these two rows, because the present checks do not settle its wording for a linked name.

The links also allow cases on the source side. A source that links to `game.asm` is converted and the original stays intact. A link to the missing `gone.asm` should fail with the ordinary "No such file or directory" message, and a link to the folder `sub` with "Is a directory", each under the name the user typed. In both failures the link itself stays and no `__TMP__.ASM` appears, although `-o` is given.

The four runs with blanks and bytes above 7Fh share one folder today, so the later ones depend on what the earlier ones left, and only the first looks at the names left. As rows, each starts afresh and prepares its own files. The missing-source run puts the converted text under the output name first, so it still proves that the file is untouched. The two failures now pin their standard error with the names byte for byte, which the comment above the test promises for messages. The test has to use the `VokasmRuns` fixture for this, so its suite name changes while its own name stays.

What remains outside the table in the refusal test is the check that `/dev/full` still exists, because it concerns a path outside the work folder. Everything else the hand-written cases compare has a counterpart in a row: the same `out.asm` texts for the absolute path and for `-M-`, `-m` and `-mx`, the same assembler argument and folder, and the same `older object` text behind the link. The -m spellings become three rows, so a failure names the spelling through `SCOPED_TRACE`.

@@ -27,6 +27,10 @@
     names files_left;
     std::size_t assembler_runs;
     std::map<std::string, std::string> contents;
+    // The arguments of each assembler call, in order (empty: not looked at).
+    // The shell takes the ';' of "masm __TMP__.ASM;" as the end of a command,
+    // so it is in none of them.
+    std::vector<words> assembler_arguments = {};
 };
 
 class VokasmRuns : public VokasmCli {
@@ -43,8 +47,11 @@
             SCOPED_TRACE(row.what);
             start_afresh();
             for (const auto& [name, text] : row.extra) {
+                // "/" makes a folder, and "-> name" a link to that name.
                 if (text == "/") {
                     std::filesystem::create_directory(work_ / name);
+                } else if (text.rfind("-> ", 0) == 0) {
+                    std::filesystem::create_symlink(text.substr(3), work_ / name);
                 } else {
                     write_file(work_ / name, text);
                 }
@@ -56,7 +63,16 @@
             }
             EXPECT_EQ(run.exit_status, row.exit_status);
             EXPECT_EQ(files(), row.files_left);
-            EXPECT_EQ(assembler_calls().size(), row.assembler_runs);
+            std::vector<assembler_call> calls = assembler_calls();
+            EXPECT_EQ(calls.size(), row.assembler_runs);
+            if (!row.assembler_arguments.empty()) {
+                std::vector<words> arguments;
+                for (const assembler_call& call : calls) {
+                    EXPECT_EQ(std::filesystem::path(call.folder), work_.path());
+                    arguments.push_back(call.arguments);
+                }
+                EXPECT_EQ(arguments, row.assembler_arguments);
+            }
             for (const auto& [name, text] : row.contents) EXPECT_EQ(read_file(work_ / name), text) << name;
         }
     }
@@ -83,7 +99,13 @@
         {"-o then -e: the assembler runs and the converted file stays", {"-o", "-e", "game.asm"}, {}, banner, "", 0,
          {"game.asm", "game.obj", "__TMP__.ASM"}, 1, {}},
         {"-e runs the assembler and deletes the converted file", {"-e", "game.asm"}, {}, banner, "", 0,
-         {"game.asm", "game.obj"}, 1, {{"game.obj", "object of __TMP__.ASM\n"}}},
+         {"game.asm", "game.obj"}, 1, {{"game.obj", "object of __TMP__.ASM\n"}}, {{"__TMP__.ASM"}}},
+        {"-e after a named -o: the assembler gets that name", {"-oout.asm", "-e", "game.asm"}, {}, banner, "", 0,
+         {"game.asm", "game.obj", "out.asm"}, 1, {{"game.obj", "object of out.asm\n"}, {"out.asm", converted_text}},
+         {{"out.asm"}}},
+        {"-e with two sources: one call for each", {"-e", "game.asm", "second.asm"}, {{"second.asm", "\tNOP\n"}},
+         banner, "", 0, {"game.asm", "game.obj", "second.asm", "second.obj"}, 2, {},
+         {{"__TMP__.ASM"}, {"__TMP__.ASM"}}},
         {"E followed by a minus switches the run off", {"-emyasm", "-E-", "game.asm"}, {}, banner,
          nothing_kept.c_str(), 0, {"game.asm"}, 0, {}},
         {"so does -e- with more text", {"-emyasm", "-e-xyz", "game.asm"}, {}, banner, nothing_kept.c_str(), 0,
@@ -103,30 +125,22 @@
         {"a later -c wins", {"-cw65c02", "-c6502", "-oout.asm", "stz.asm"}, {{"stz.asm", "\tSTZ\t$flag\n"}}, banner,
          "stz.asm:1: note: STZ is a 65C02 instruction: choose it with -c65sc02 or later\n", 0,
          {"game.asm", "stz.asm", "out.asm"}, 0, {{"out.asm", "\tSTZ\t$flag\r\n"}}},
+        // On this system an absolute path is a source, never an option:
+        // "/opt/..." once set the output name to "pt/...".
+        {"a source named with an absolute path", {"-oout.asm", (work_ / "game.asm").string()}, {}, banner, "", 0,
+         {"game.asm", "out.asm"}, 0, {{"out.asm", converted_text}}},
+        // Option letters ignore case, and -m takes whatever follows it.
+        {"-M-", {"-oout.asm", "-M-", "word.asm"}, {{"word.asm", "\tJSR\tsub\n"}}, banner, "", 0,
+         {"game.asm", "word.asm", "out.asm"}, 0, {{"out.asm", "\tdbw\t020h,sub\r\n"}}},
+        {"-m", {"-oout.asm", "-m", "word.asm"}, {{"word.asm", "\tJSR\tsub\n"}}, banner, "", 0,
+         {"game.asm", "word.asm", "out.asm"}, 0, {{"out.asm", "\tdbw\t020h,sub\r\n"}}},
+        {"-mx", {"-oout.asm", "-mx", "word.asm"}, {{"word.asm", "\tJSR\tsub\n"}}, banner, "", 0,
+         {"game.asm", "word.asm", "out.asm"}, 0, {{"out.asm", "\tdbw\t020h,sub\r\n"}}},
+        {"a source that is a link is read through it", {"-oout.asm", "link.asm"}, {{"link.asm", "-> game.asm"}},
+         banner, "", 0, {"game.asm", "link.asm", "out.asm"}, 0,
+         {{"game.asm", source_text}, {"out.asm", converted_text}}},
     };
     check_rows(rows);
-    // On this system an absolute path is a source, never an option: "/opt/..."
-    // once set the output name to "pt/...".
-    start_afresh();
-    std::string absolute = (work_ / "game.asm").string();
-    program_run run = vokasm({"-oout.asm", absolute});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(work_ / "out.asm"), converted_text);
-    // Option letters ignore case, and -m takes whatever follows it.
-    write_file(work_ / "word.asm", "\tJSR\tsub\n");
-    for (const char* macro : {"-M-", "-m", "-mx"}) {
-        run = vokasm({"-oout.asm", macro, "word.asm"});
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(read_file(work_ / "out.asm"), "\tdbw\t020h,sub\r\n") << macro;
-    }
-    // The assembler is called with the converted file's name; the shell
-    // takes the ';' of "masm __TMP__.ASM;" as the end of a command.
-    start_afresh();
-    vokasm({"-e", "game.asm"});
-    std::vector<assembler_call> calls = assembler_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, words{"__TMP__.ASM"});
-    EXPECT_EQ(std::filesystem::path(calls[0].folder), work_.path());
 }
 
 const std::string usage_after_banner = banner + usage;
@@ -175,6 +189,19 @@
          "vokasm: 'x.obj' would be both the converted file and the object file 'x.obj', whose name is cleared before "
          "the assembler runs; give -o another name\n",
          1, {"game.asm"}, 0, {}},
+        {"a link to the source is the source", {"-olink.asm", "-e", "game.asm"}, {{"link.asm", "-> game.asm"}},
+         banner + "Cannot open 'link.asm' file\r\n", nullptr, 1, {"game.asm", "link.asm"}, 0,
+         {{"game.asm", source_text}}},
+        {"a converted file that is the source's object file by a link", {"-oconverted", "-e", "game.asm"},
+         {{"game.obj", "older object\n"}, {"converted", "-> game.obj"}},
+         banner + "Cannot open 'converted' file\r\n", nullptr, 1, {"game.asm", "game.obj", "converted"}, 0,
+         {{"game.obj", "older object\n"}}},
+        {"a link to nothing is no source", {"-o", "link.asm"}, {{"link.asm", "-> gone.asm"}},
+         banner + "Cannot open 'link.asm'\r\n", "vokasm: link.asm: No such file or directory\n", 1,
+         {"game.asm", "link.asm"}, 0, {}},
+        {"nor is a link to a folder", {"-o", "link.asm"}, {{"sub", "/"}, {"link.asm", "-> sub"}},
+         banner + "Cannot open 'link.asm'\r\n", "vokasm: link.asm: Is a directory\n", 1,
+         {"game.asm", "link.asm", "sub"}, 0, {}},
         {"a failed write: reported, and nothing is left", {"-o/dev/full", "-e", "game.asm", "second.asm"},
          {{"second.asm", "\tNOP\n"}}, banner + "Cannot write '/dev/full' file\r\n",
          "vokasm: /dev/full: No space left on device\n", 1, {"game.asm", "second.asm"}, 0,
@@ -186,21 +213,6 @@
     check_rows(rows);
     // A device is never deleted.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-    // A link to the source is the source.
-    start_afresh();
-    std::filesystem::create_symlink("game.asm", work_ / "link.asm");
-    program_run run = vokasm({"-olink.asm", "-e", "game.asm"});
-    EXPECT_EQ(run.output, banner + "Cannot open 'link.asm' file\r\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(work_ / "game.asm"), source_text);
-    // A converted file that is the source's object file by a link.
-    start_afresh();
-    write_file(work_ / "game.obj", "older object\n");
-    std::filesystem::create_symlink("game.obj", work_ / "converted");
-    run = vokasm({"-oconverted", "-e", "game.asm"});
-    EXPECT_EQ(run.output, banner + "Cannot open 'converted' file\r\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(work_ / "game.obj"), "older object\n");
 }
 
 TEST_F(VokasmCli, ALinkPutUnderTheConvertersOwnNamesIsNeverFollowed) {
@@ -302,29 +314,24 @@
 // Names with blanks and bytes above 7Fh are used as they stand, in messages
 // too; a failure never leaves a file claimed as converted, nor a changed
 // source.
-TEST_F(VokasmCli, NamesWithBlanksAndNonAsciiBytes) {
+TEST_F(VokasmRuns, NamesWithBlanksAndNonAsciiBytes) {
     const std::string source = "my game \xC3\xA9.asm";
     const std::string output = "out put \x82\xA0.asm";  // Shift-JIS, not UTF-8
-    write_file(work_ / source, source_text);
-    program_run run = vokasm({"-e", source});
-    EXPECT_EQ(run.output, banner);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(files(), (names{"game.asm", source, "my game \xC3\xA9.obj"}));
-
-    run = vokasm({"-o" + output, source});
-    EXPECT_EQ(run.output, banner);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(work_ / output), converted_text);
-
-    run = vokasm({"-o" + output, "no such \xC3\xA9.asm"});
-    EXPECT_EQ(run.output, banner + "Cannot open 'no such \xC3\xA9.asm'\r\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(work_ / output), converted_text);  // untouched
-
-    run = vokasm({"-ono folder \xC3\xA9/out.asm", source});
-    EXPECT_EQ(run.output, banner + "Cannot open 'no folder \xC3\xA9/out.asm' file\r\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(work_ / source), source_text);
+    const std::vector<run_row> rows = {
+        {"the object is named after the source", {"-e", source}, {{source, source_text}}, banner, "", 0,
+         {"game.asm", source, "my game \xC3\xA9.obj"}, 1, {{source, source_text}}, {{"__TMP__.ASM"}}},
+        {"the converted file has the name that -o gives", {"-o" + output, source}, {{source, source_text}}, banner,
+         "", 0, {"game.asm", source, output}, 0, {{output, converted_text}}},
+        {"a missing source leaves an earlier conversion untouched", {"-o" + output, "no such \xC3\xA9.asm"},
+         {{output, converted_text}}, banner + "Cannot open 'no such \xC3\xA9.asm'\r\n",
+         "vokasm: no such \xC3\xA9.asm: No such file or directory\n", 1, {"game.asm", output}, 0,
+         {{output, converted_text}}},
+        {"a converted file in a missing folder", {"-ono folder \xC3\xA9/out.asm", source}, {{source, source_text}},
+         banner + "Cannot open 'no folder \xC3\xA9/out.asm' file\r\n",
+         "vokasm: no folder \xC3\xA9/out.asm: No such file or directory\n", 1, {"game.asm", source}, 0,
+         {{source, source_text}}},
+    };
+    check_rows(rows);
 }
 
 TEST_F(VokasmCli, ConvertingIntoAPipeKeepsTheBannerFirst) {
